qv_demo_assets can only write: finding out whether a game folder still matches the generators means running the tool and letting it overwrite whatever differs. Please add a --check option that leaves the folder untouched, names each generated file that is missing or differs, and ends with status 3 if there is any, or 0 if all match. It should respect --only, and a prefix that selects no file should give status 2 rather than a pass. Combining --check with --catalogue should be refused with status 2, and the usage texts should mention the option. Normal writing stays as it is.

The tool already knows whether a file on disk equals the generated one, but it keeps that knowledge to itself. WriteIfChanged compares sizes, reads the old contents if the sizes agree, and returns true early when the bytes match. In all other cases it goes on to create the parent folders and write. Its return value only says that the file is now right, not whether it was right before. A caller therefore cannot ask the question without also changing the folder.

That matters for a folder of generated pictures and sounds, which can drift in two ways: somebody changes a generator and does not run the tool again, or somebody edits an output by hand. Today a run repairs both cases without a word about which files were affected, because the count in main includes every file that passed the filter, rewritten or not. A script that wants to stop on a stale folder needs an answer that leaves the evidence in place.

The first step is to separate the comparison from the writing. I move it into CompareFile, which returns a FileState of kSame, kMissing or kDiffers, and WriteIfChanged returns early when the answer is kSame. The order of work stays the same: size first, contents only if the sizes agree. Both modes then share one definition of "unchanged", so the check cannot call a file fine that a normal run would rewrite, or the other way round. A second comparison written only for the check could drift from the first.

Three states are more useful than a bool here, since a missing file and an altered one have different explanations. When file_size sets ec, I ask std::filesystem::status for the type, and only file_type::not_found counts as missing. Any other failure, such as a path whose size cannot be looked up for lack of permission, counts as differing. The same holds for a file that has the right size but cannot be opened or read, because the read fails and the comparison gives false. For WriteIfChanged none of this changes anything: every state except kSame leads to the write, just as a failed condition does now.

Take an asset whose bytes are 1, 2, 3 while the file on disk holds 1, 2, 4. Under the present code the sizes are both 3, the contents are read, old == bytes is false, and the file is truncated and rewritten. With --check, CompareFile returns kDiffers, the tool prints "differs" followed by the asset path, and the file still holds 1, 2, 4 afterwards. If the file is absent, the line begins with "missing", and neither the file nor its parent folder is created, since create_directories is called only from WriteIfChanged.

On the command line, --out game --check currently ends in the usage message with status 2, because the argument loop treats --check as unrecognised. In the new version it sets a flag, and once the generators have run, main hands the set to CheckFolder and returns its result. The usage text printed for an unknown argument and the one printed when --out is missing both gain [--check]. A bare --check without --out still stops there with status 2, which is right because there is no folder to compare.

I considered reporting stale files with status 1, but that value already stands for a write failure or an exception. The remedies differ: a stale folder needs a normal run, while an exception needs someone to look at the tool or the machine. A separate status 3 lets a script tell the two apart without parsing text, and scripts that only test for non-zero are equally well served. An exception thrown during a check still reaches the catch in main, because the call sits inside the same try block.

The --only filter has to mean the same thing in both modes, so I put the prefix test into a small helper, Selected, which both loops use. The condition is the present one turned around: an empty prefix selects everything, and otherwise rfind(only, 0) must return 0. The path bmp/plt/Palette.bmp is therefore selected by bmp/ and not by plt/, in either mode.

A check brings one trap that writing does not have to the same degree. With a mistyped prefix such as bpm/, no asset is selected, and a simple implementation would report zero stale files and succeed. A build step configured that way would pass for ever while checking nothing. CheckFolder therefore treats an empty selection as a bad argument, names the prefix on stderr and returns 2. A normal run with the same prefix keeps its present outcome, a count of 0 files, because existing scripts may rely on it.

The combination with --catalogue needs a decision too. The catalogue branch returns 0 before any file is looked at, so accepting both flags would print the table and look like a successful check. I refuse the pair before the generators run, with its own message and status 2. This test sits ahead of the one for a missing --out, which --catalogue skips in any case, so the user hears about the conflict whether or not a folder is given.

The check does not report extra files in the folder that no generator produces. The game folder probably also holds data that comes from elsewhere, and the tool has no way of telling a leftover from a legitimate file. One assumption still has to be confirmed: no two generators should add the same path with different bytes. Normal runs would let the later one win, whereas the check would always report at least one of the two as missing or differing.

A test should run the tool into an empty folder, then run it with --check and expect status 0. After one byte of a file is altered and another file is deleted, the check should return 3, print one "differs" line and one "missing" line, and leave both in that condition. A further normal run should bring the check back to 0. Beyond that, I want the unmatched prefix and the --catalogue combination pinned at status 2, and a narrow --only shown to ignore a stale file outside its prefix.

@@ -1,6 +1,7 @@
 // Writes the demo game's generated files (pictures, sounds, music, System.ini)
-// into a game folder: qv_demo_assets --out DIR [--only PREFIX]; --catalogue
-// prints the table of picture cells instead.
+// into a game folder: qv_demo_assets --out DIR [--only PREFIX]; with --check it
+// compares the folder with them and writes nothing; --catalogue prints the
+// table of picture cells instead.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,19 +14,31 @@
 
 namespace {
 
+// How a file in the game folder compares with the generated one.
+enum class FileState { kSame, kMissing, kDiffers };
+
+// Sizes are compared first, so the old contents are read only when they could match. Something
+// that exists but cannot be measured or read counts as differing.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? FileState::kMissing : FileState::kDiffers;
+    }
+    if (size != bytes.size()) return FileState::kDiffers;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> old(bytes.size());
+    if (in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size())) && old == bytes)
+        return FileState::kSame;
+    return FileState::kDiffers;
+}
+
 // Returns true when the file already holds exactly these bytes, or when it was written and flushed
-// without error. Sizes are compared first, so the old contents are read only when they could
-// match. If the size lookup fails, for example because there is no file yet, ec is set and control
-// falls through to writing.
+// without error.
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Unchanged files keep their time stamps, so nothing downstream rebuilds for nothing.
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) == bytes.size() && !ec) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> old(bytes.size());
-        if (in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size())) && old == bytes)
-            return true;
-    }
+    if (CompareFile(path, bytes) == FileState::kSame) return true;
     // Creating parent folders throws on failure; the exception reaches main's catch, which ends
     // the run with status 1.
     std::filesystem::create_directories(path.parent_path());
@@ -34,26 +47,61 @@
     return static_cast<bool>(out.flush());
 }
 
+// rfind(only, 0) == 0 is a prefix test on the asset path: --only bmp/ keeps only the paths that
+// begin with bmp/. An empty prefix keeps everything.
+bool Selected(const demo::Asset& a, const std::string& only) {
+    return only.empty() || a.path.rfind(only, 0) == 0;
+}
+
+// Names every selected file that a normal run would write, without touching the folder. Returns
+// the exit status of --check.
+int CheckFolder(const demo::AssetSet& set, const std::filesystem::path& folder, const std::string& only) {
+    size_t checked = 0, stale = 0;
+    for (const demo::Asset& a : set.All()) {
+        if (!Selected(a, only)) continue;
+        ++checked;
+        const FileState state = CompareFile(folder / a.path, a.bytes);
+        if (state == FileState::kSame) continue;
+        ++stale;
+        std::printf("%s %s\n", state == FileState::kMissing ? "missing" : "differs", a.path.c_str());
+    }
+    // A mistyped prefix must not pass as a folder that is up to date.
+    if (checked == 0) {
+        std::fprintf(stderr, "qv_demo_assets: no generated file begins with \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::printf("qv_demo_assets: %zu of %zu files missing or different\n", stale, checked);
+    return stale == 0 ? 0 : 3;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 for a write failure or any exception, and 0 otherwise.
+// Exit status is 2 for bad arguments, 1 for a write failure or any exception, 3 when --check finds
+// a file missing or different, and 0 otherwise.
 // --catalogue works without --out.
 int main(int argc, char** argv) {
     std::string outDir, only;
     bool catalogue = false;
+    bool check = false;
     // Anything unrecognised stops with usage, including --out or --only given as the last argument
     // with no value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--catalogue")) catalogue = true;
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: qv_demo_assets --out DIR [--only PATH-PREFIX] | --catalogue\n");
+            std::fprintf(stderr, "usage: qv_demo_assets --out DIR [--only PATH-PREFIX] [--check] | --catalogue\n");
             return 2;
         }
     }
+    // The catalogue looks at no folder, so together with --check it would look like a passed check.
+    if (check && catalogue) {
+        std::fprintf(stderr, "qv_demo_assets: --check cannot be combined with --catalogue\n");
+        return 2;
+    }
     if (outDir.empty() && !catalogue) {
-        std::fprintf(stderr, "usage: qv_demo_assets --out DIR [--only PATH-PREFIX]\n");
+        std::fprintf(stderr, "usage: qv_demo_assets --out DIR [--only PATH-PREFIX] [--check]\n");
         return 2;
     }
     try {
@@ -90,13 +138,12 @@
                 std::printf("| %s | %d, %d, %d, %d | %s | %s |\n", n.picture.c_str(), n.x, n.y, n.w, n.h, n.content.c_str(), n.reader.c_str());
             return 0;
         }
+        if (check) return CheckFolder(set, outDir, only);
         // Counts every file that passed the filter, whether it was rewritten or left untouched
         // because it was unchanged.
         size_t written = 0;
         for (const demo::Asset& a : set.All()) {
-            // rfind(only, 0) == 0 is a prefix test on the asset path: --only bmp/ keeps only the
-            // paths that begin with bmp/.
-            if (!only.empty() && a.path.rfind(only, 0) != 0) continue;
+            if (!Selected(a, only)) continue;
             if (!WriteIfChanged(std::filesystem::path(outDir) / a.path, a.bytes)) {
                 std::fprintf(stderr, "qv_demo_assets: cannot write %s\n", a.path.c_str());
                 return 1;
